BM_DrawAreaManagerUpdate reports one mean time per frame, but a stroke is 60 frames and only its first and last are the touch going down and lifting. A costly start or end of a line is averaged away among the moves, so the 20 us per-frame goal can look met while those frames miss it. Besides the present figures, the benchmark should report the mean and the slowest manager call in microseconds, separately for touch-down, moving and lifting frames. A phase that a short run does not reach should be left out, not shown as zero.

The goal at the top of the file is a limit per frame: DrawAreaManagerUpdate should stay under 20 us while a finger draws. The benchmark calls the manager once per iteration and leaves the reporting to the library, so the result is one mean over all iterations. With kStroke at 60, each full stroke contributes one Began frame, one Ended frame and 58 Moved frames to that mean. The manager starts a line when the finger goes down and ends it on release, so those two frames probably do different work from the moves between them.

An example with assumed costs shows the gap. Suppose the Began and Moved calls take 5 us each and the Ended call takes 100 us. The mean over one stroke is (59 * 5 + 100) / 60, or about 6.6 us, which is well inside the goal although one frame in each stroke is five times over it. With per-phase figures, the same run gives an ended_us of 100 next to a moved_us of 5, and the late frame is obvious.

I keep one small accumulator per phase, holding a total, a worst value and a frame count, and I time the manager call with steady_clock. The loop already computes the touch phase that it injects, so that same value picks the accumulator and the classification cannot drift from the input. I want the worst value as well as the mean because the goal is about single frames. Even within the moves, one slow frame among 58 would disappear in an average.

The code also suggests registering three benchmarks, one per phase, but that fits badly. An Ended frame only means something after a whole stroke has led up to it, so each variant would have to run all 60 frames and pause the clock for those outside its phase. It would also change the benchmark names that people compare between runs. Switching to manual timing would give cleaner numbers, but it would change how the existing headline time is measured, and I want that figure to stay comparable. Extra counters leave the name and the existing counters as they are.

This has a cost. ResumeTiming has already run when I read the clock, so the two reads and the accumulator update fall inside the library's own measurement. I could avoid that with a second pause and resume around the bookkeeping, but those calls read clocks too and would disturb the result more. The headline time therefore rises slightly, while the per-phase figures cover only the span between the two reads. The comment at the start of the loop says that only the manager call is measured. That does not hold with the frame count, the line check and the new clock reads on the clock too, so it has to mention the bookkeeping.

Choosing the accumulator needs no time on the clock, so it happens before ResumeTiming. The conversion to microseconds uses a floating-point duration, because an integer count of microseconds would cut a call of 0.8 us down to 0.

Short runs need care. A run of one iteration contains only step 0, so it has a Began frame and no Moved or Ended frame. Dividing by a frame count of zero would be wrong, and printing 0 would read as a phase that costs nothing, so a phase without frames adds no counters. A run of 150 frames has 3 Began, 145 Moved and 2 Ended frames. The strokes counter still says 2 there, because it leaves out the stroke that is cut off, while the third Began frame rightly counts towards began_us.

To check this, I would run the benchmark for at least 60 iterations and look for all six new counters beside strokes and lines. Each maximum must be no smaller than its mean. A run limited to one iteration should show began_us and began_max_us with equal values, and neither the moved nor the ended counters. I would not turn the 20 us goal into a failing check here, since a slowest frame also picks up interruptions by the operating system, and a single high maximum needs a second run before anyone acts on it.

@@ -1,9 +1,13 @@
 // Goal: DrawAreaManagerUpdate under 20 us per frame while a finger draws across a 2 x 2
-// draw area of a shipped stage (ray cast from a perspective camera included).
+// draw area of a shipped stage (ray cast from a perspective camera included). The counters per
+// touch phase show whether the frames that start and end a line keep to it as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "bench/BenchStage.h"
 #include "engine/core/Core.h"
@@ -18,6 +22,30 @@
 #include "src/drawing/InputManager.h"
 
 namespace {
+
+// What the manager call costs in the frames of one touch phase. A stroke has a single Began and a
+// single Ended frame, so the mean over all frames hardly shows them.
+struct PhaseCost {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    Microseconds total{0};
+    Microseconds worst{0};
+    int64_t frames = 0;
+
+    void Add(Microseconds elapsed) {
+        total += elapsed;
+        worst = std::max(worst, elapsed);
+        ++frames;
+    }
+    // A run shorter than a stroke may lack a phase; it gets no counters then, since a 0 would
+    // read as a phase that costs nothing.
+    void Report(benchmark::State& state, const std::string& phase) const {
+        if (frames == 0) return;
+        state.counters[phase + "_us"] = total.count() / static_cast<double>(frames);
+        state.counters[phase + "_max_us"] = worst.count();
+    }
+};
 
 // The board comes first, then the tagged camera, then the manager, because each later step reads
 // positions or anchors from the earlier ones.
@@ -71,9 +99,12 @@
     constexpr int kStroke = 60;
     int64_t frame = 0;
     int64_t lines = 0;
+    PhaseCost began;
+    PhaseCost moved;
+    PhaseCost ended;
     for (auto _ : state) {
-        // Injecting the touch and stepping the engine stay off the clock; only the explicit
-        // manager call below is measured.
+        // Injecting the touch and stepping the engine stay off the clock; the explicit manager
+        // call below is measured, with the little bookkeeping that follows it.
         state.PauseTiming();
         const int step = static_cast<int>(frame % kStroke);
         // Dividing by 59 makes t run from 0 to exactly 1: step 15 gives t = 0.254 and a sideways
@@ -88,8 +119,13 @@
                                                             : eng::TouchPhase::Moved;
         eng::Input::InjectTouch(phase, screen(at));
         engine.Step();
+        PhaseCost& cost = phase == eng::TouchPhase::Began   ? began
+                          : phase == eng::TouchPhase::Ended ? ended
+                                                            : moved;
         state.ResumeTiming();
+        const auto callStart = PhaseCost::Clock::now();
         manager->DrawAreaManagerUpdate();
+        cost.Add(PhaseCost::Clock::now() - callStart);
         ++frame;
         // Checked after the manager has handled the Ended touch, since the line gets its end
         // anchor and status no earlier than that.
@@ -106,6 +142,10 @@
     // Compare this with the strokes counter, whose whole-number division leaves out a stroke cut
     // off by the end of the run: 150 frames count as 2.
     state.counters["lines"] = static_cast<double>(lines);
+    // Mean and slowest manager call per touch phase, in microseconds.
+    began.Report(state, "began");
+    moved.Report(state, "moved");
+    ended.Report(state, "ended");
 }
 BENCHMARK(BM_DrawAreaManagerUpdate)->Unit(benchmark::kMicrosecond);
 
